When a resume fails to grab one of the shortcuts, for instance because another program took the chord in the meantime, that shortcut stays dead. Calling `setSuspended(false)` again does nothing, because the centre already counts as resumed, so the owner has to suspend every working shortcut just to try the failed one again.

A repeated `setSuspended(false)` should try again the shortcuts that are still not grabbed and leave the working ones alone. If some still fail, it should throw the first error, as a resume does now. With nothing missing it should stay silent, and a repeated suspend should still do nothing.

`setSuspended` starts by comparing its argument with `isSuspended_` and returns when they are equal. On a resume it sets `isSuspended_` to false before any grab is tried, and a grab that throws leaves its registration without a reference while the loop goes on. The first error is thrown at the end, when the flag already says resumed. From then on the early return treats a partly failed resume exactly like a complete one.

The effect is lasting, because `handle` answers `eventNotHandledStatus` for any registration without a reference. Registering the same chord again does not help either, since `registerShortcut` compares against every registration in the map, grabbed or not, and throws `unavailable`. What remains is to unregister the shortcut and register it anew, or to suspend and resume everything. The second releases working grabs, and another program could take one of those chords in between.

The call that failed is the natural one to repeat. The missing reference already records which registrations need work: while the centre is resumed, an empty `reference` can only mean a failed grab, because `registerShortcut` stores a registration in that state only after its grab succeeded. So I need no extra state and no new entry point. A resume becomes "grab whatever has no reference", which covers both the first resume after a suspend, when all references are empty, and a later retry, when only the failed ones are.

I considered leaving `isSuspended_` true after a failed resume, so that the next call would pass the old check. That would be wrong for the registrations that were grabbed, and the class promises that the centre counts as resumed either way. I also considered letting `registerShortcut` take over the chord of a registration that has no grab, but that would silently invalidate a token its owner still holds. The duplicate check therefore stays as it is, with a comment that points to the repeated resume.

The two directions now follow different rules, so I separate them instead of stretching one condition over a shared loop. Suspending keeps its early return, sets the flag, releases each held reference and returns. Resuming sets the flag to false and walks the map, skipping each registration that has a reference. That skip is essential: without it a repeated resume would grab a working chord a second time and overwrite its reference, so the first grab could no longer be released individually. The `reset` in the catch block becomes redundant, because only registrations without a reference reach the grab, and a throwing call assigns nothing.

Take two registrations with ids 1 and 2, and suppose the grab for id 1 fails on resume while id 2 succeeds. Both versions throw the error for id 1 and leave id 2 working. If the chord is then freed and the owner calls `setSuspended(false)` again, the present code compares false with false and returns, so a press for id 1 is still not handled. The new code skips id 2, grabs id 1 and stores its reference, and the next press runs the action. If the chord is still taken, the second call throws the error for id 1 again.

That last case is a change a caller can notice: a repeated resume, silent until now, can throw while a grab is still missing. I think this is right, because a silent return would suggest that the shortcut works again. When every registration has its reference, the loop skips them all and the service is not asked for anything, so redundant resumes stay harmless. Repeating a suspend still returns at once.

A test should make one of two grabs fail on resume, let it succeed on the second `setSuspended(false)`, and check that exactly one more grab is made, that nothing is released and that both ids are handled. A second test should keep the failure in place and expect the same error again. A third should repeat a resume with nothing missing and expect no service calls. The comments on the resume, on the duplicate check and in `handle` need to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps each registration in a map by id, holding the shortcut, its action and, while grabbed, the
  * service's reference. registerShortcut validates, refuses a chord already registered, installs
  * the single press handler on first use and grabs the key unless suspended; setSuspended releases
- * every grab or grabs them all again. Presses come back through handle, which looks the id up and
- * runs the action. The destructor releases every grab and uninstalls the handler.
+ * every grab or grabs them all again, and a repeated resume retries the grabs that failed. Presses
+ * come back through handle, which looks the id up and runs the action. The destructor releases
+ * every grab and uninstalls the handler.
  */
 #include "services/GlobalHotKeyCenter.h"
 
@@ -49,7 +50,8 @@
     if (const auto issue = HotKeyShortcut::issue(shortcut))
         throw GlobalHotKeyError::invalidShortcut(*issue);
     // Shortcuts differing only outside the mask count as the same chord, so the second is refused
-    // as unavailable without asking the service.
+    // as unavailable without asking the service. A registration whose grab failed on a resume keeps
+    // its chord too: repeating the resume is the way to grab it.
     const HotKeyShortcut chord = masked(shortcut);
     for (const auto& [id, registration] : registrations_) {
         if (masked(registration.shortcut) == chord)
@@ -85,25 +87,33 @@
 void GlobalHotKeyCenter::setSuspended(bool suspended)
 {
     assertMainThread();
-    // A repeated call does nothing, so a resume only runs after a suspend.
-    if (suspended == isSuspended_)
-        return;
-    isSuspended_ = suspended;
-    std::optional<GlobalHotKeyError> firstError;
-    for (auto& [id, registration] : registrations_) {
-        if (suspended) {
+    if (suspended) {
+        // A repeated suspend does nothing: every grab is released already.
+        if (isSuspended_)
+            return;
+        isSuspended_ = true;
+        for (auto& [id, registration] : registrations_) {
             if (registration.reference)
                 service_->release(*registration.reference);
             registration.reference.reset();
+        }
+        return;
+    }
+
+    // A resume grabs every registration without a reference. After a suspend that is all of them;
+    // on a repeated resume it is those whose grab failed before, often none.
+    isSuspended_ = false;
+    std::optional<GlobalHotKeyError> firstError;
+    for (auto& [id, registration] : registrations_) {
+        // Still grabbed: a second grab would lose the reference that releases the first.
+        if (registration.reference)
             continue;
-        }
         // A failing grab does not stop the loop: the others are still grabbed, the failed one
-        // stays without a reference so its presses go unhandled, and only the first error is
-        // thrown once all were tried.
+        // stays without a reference so its presses go unhandled until a later resume grabs it,
+        // and only the first error is thrown once all were tried.
         try {
             registration.reference = registerSystemHotKey(registration.shortcut, id);
         } catch (const GlobalHotKeyError& error) {
-            registration.reference.reset();
             if (!firstError)
                 firstError = error;
         }
@@ -116,7 +126,7 @@
 {
     assertMainThread();
     // Ids with another signature are not this program's; a registration without a reference, as
-    // while suspended, is not handled either.
+    // while suspended or after a grab that failed on a resume, is not handled either.
     if (hotKeyID.signature != signature)
         return HotKeyService::eventNotHandledStatus;
     const auto found = registrations_.find(hotKeyID.id);
